A server started with JEX_FILE_FAULT can be given one file fault per run. That fault is spent once it has acted, so a failed write followed by a failure in the cleanup after it cannot be tested from outside the process. Let JEX_FILE_FAULT take several faults separated by commas, each counting its own matching calls and acting once. If two fall due on the same call, the first listed acts and the other takes its next matching call. A list with a bad entry or a second hold is ignored as a whole, with the reason on stderr. Single faults behave as before.

The need comes from how fault state is kept today. FaultState has a single FileFault called fault, one matched counter and one fired flag. Once fired is set, FileFaultCheck returns early for every later call, until FileFaultArm clears the flag. So one arming yields at most one injected failure, however long the process runs after it.

For a test in the same process this is tolerable, because it can call FileFaultArm again once the first failure has been seen. A server that gets its fault from the environment has no such second chance at startup: FileFaultLoadEnvironment reads JEX_FILE_FAULT, parses it as one fault and arms it. The interesting case is the error path itself. If a write fails and the code then truncates the file to undo it, I want that truncate to fail too, in the same run.

Take the value "write:2:enospc,truncate:1:eio". At present the whole text goes to FileFaultParse, which fills one FileFault. The text after the second colon is not a mode it should know, so the value is most likely refused, and the else branch prints that it is ignored. Nothing is armed, and the server runs without any fault.

With the new lines, the same value becomes two entries. The first write passes, because its counter is 1 and its nth is 2. The second write gets an injected ENOSPC. The first truncate since arming gets EIO, whether it comes before or after that write, because each fault counts from the moment of arming and does not wait for the one before it.

I considered a queue instead, where the second fault starts counting only after the first has fired. That reads naturally for the cleanup case, but it cannot express two independent failures whose order is unknown, and it makes the numbers depend on each other. Independent counters keep the meaning that nth already has, namely the number of matching calls since arming. A test author can work out each number without regard to the rest of the list.

The state therefore moves into a small nested struct, Armed, which carries a fault with its own matched and fired, and FaultState holds a vector of these. The armed flag stays outside, since disarming concerns the whole set. Keeping fired in each entry also preserves the property that the present comment describes: disarming leaves it set, so a test can still ask afterwards. FileFaultFired now answers true as soon as any entry has fired, which for one fault is the same answer as before.

In FileFaultCheck, each unfired entry of the right kind has to count the call, even when another entry is about to act on it. If the loop stopped at the first due fault, "write:1:eio,write:3:enospc" would lose the first write from the second counter, and ENOSPC would land on write 4. With the full loop, write 1 gets EIO, write 2 passes and write 3 gets ENOSPC.

Two entries can also fall due on the same call, as in "write:1:eio,write:1:enospc". One call can carry only one FaultAction, so the earlier entry wins. Dropping the other silently would be a trap, so its counter is set back by one and it becomes due again on the next matching write. Here write 1 gets EIO and write 2 gets ENOSPC.

I keep the comparison as inequality with nth and do not turn it into "at least nth". A caller that fills FileFault by hand could set nth to 0, and today such a fault never acts, because matched is raised before it is compared. A greater-or-equal test would make that fault fire on the first call, which would be a quiet change for in-process users. Stepping the counter back handles the tie without touching this case.

Holds need more care, because a held call waits with the mutex let go. During that wait another thread can arm a new set, which replaces the vector and leaves any pointer into it dangling. I therefore copy the due fault before waiting, and build the action from the copy. HoldLocked receives the hold time as a parameter, since there is no longer a single s.fault to read it from.

I allow one hold per list and refuse a second. The goOn condition in HoldLocked looks at one released flag and one release file, and both belong to the whole state. After the first hold is released, a second hold would find the condition already true and go through at once, so the test would believe it had stopped a call that in fact never waited. Separate releases would need new functions for other files to call, which is more than this need justifies.

A bad entry refuses the whole list. Arming only the good entries would let a test pass while it exercises half of what it asked for, and that is harder to notice than a server with no fault at all. The message keeps its present wording, and for a list the reason is prefixed with the entry number. So "write:3:enospc,flush:0:eio" is reported with "entry 2:" before the reason. A single fault keeps its reason text unprefixed, and a trailing comma counts as an empty, bad entry.

FileFaultParse itself still takes one fault, because its output parameter is one FileFault. The driver for the dictionary tests builds a single hold text and passes it there, then arms the result with FileFaultArm, and that path must keep working as it does. FileFaultArm becomes a list of one, handed to the same helper the environment uses, so both ways of arming reset released alike. The header comment for JEX_FILE_FAULT should be checked afterwards, since it probably describes only the single form.

The tests should pin down the values above through the environment: two kinds in one list, two faults of one kind with different numbers, and the tie on the same call. They should also check that a list with one bad entry or with two holds arms nothing, by making matching calls and seeing that FileFaultFired stays false. One more case should arm a single fault and confirm that it acts on its nth call and not again, because that is what existing tests probably depend on.

@@ -145,18 +145,22 @@
 struct FaultState {
     std::mutex mu;
     bool armed = false;
-    // Makes a fault one-shot: once set, later calls pass until the next FileFaultArm. Disarming
-    // leaves it set, so a test can still ask afterwards.
-    bool fired = false;
+    // One fault with its own progress, so that several can be armed side by side.
+    struct Armed {
+        FileFault fault;
+        // Separate from counts, so resetting the counts does not shift which call the armed fault
+        // hits.
+        std::uint64_t matched = 0;          // matching calls since arming
+        // Makes a fault one-shot: once set, later calls pass it until the next arming. Disarming
+        // leaves it set, so a test can still ask afterwards.
+        bool fired = false;
+    };
+    std::vector<Armed> faults;              // in the order they were listed
     // kHold: a held call waits on released (or the release file) with mu.
     std::condition_variable holdChanged;
     bool holding = false;
     bool released = false;
     std::string releaseFile;
-    FileFault fault;
-    // Separate from counts, so resetting the counts does not shift which call the armed fault
-    // hits.
-    std::uint64_t matched = 0;              // matching calls since arming
     std::string filter;
     std::uint64_t counts[kFileCallKinds] = {};
     int countsFd = -1;                      // JEX_FILE_FAULT_COUNTS
@@ -265,19 +269,29 @@
 
 bool FileFaultsCompiledIn() { return true; }
 
-// Replaces any earlier fault and counts matching calls from here.
-void FileFaultArm(const FileFault &fault)
+namespace {
+
+// Replaces any earlier faults; each new one counts its matching calls from here.
+void ArmAll(const std::vector<FileFault> &faults)
 {
     FaultState &s = State();
     std::lock_guard<std::mutex> g(s.mu);
     s.armed = true;
-    s.fired = false;
-    s.fault = fault;
-    s.matched = 0;
+    s.faults.clear();
+    for (const auto &fault : faults) {
+        FaultState::Armed entry;
+        entry.fault = fault;
+        s.faults.push_back(entry);
+    }
     // An earlier release or disarm leaves this true, which would let the next held call go at
     // once.
     s.released = false;
 }
+
+} // namespace
+
+// Replaces any earlier faults with this one.
+void FileFaultArm(const FileFault &fault) { ArmAll({fault}); }
 
 // Also wakes a call that is being held, so disarming never leaves a thread waiting for the
 // deadline.
@@ -318,7 +332,8 @@
 {
     FaultState &s = State();
     std::lock_guard<std::mutex> g(s.mu);
-    return s.fired;
+    // With several faults armed, one that has acted is enough.
+    return std::any_of(s.faults.begin(), s.faults.end(), [](const FaultState::Armed &f) { return f.fired; });
 }
 
 void FileFaultSetPathFilter(const std::string &text)
@@ -507,7 +522,7 @@
 // The held call waits here, mu held by lock (let go while it waits), until
 // released, the release file exists or the deadline passes. The release
 // file is looked at every few milliseconds: it comes from another process.
-void HoldLocked(FaultState &s, std::unique_lock<std::mutex> &lock)
+void HoldLocked(FaultState &s, std::unique_lock<std::mutex> &lock, std::uint32_t holdMs)
 {
     // Lets another thread see through FileFaultHolding that the call has arrived; that works
     // because mu is let go during the waits.
@@ -518,7 +533,7 @@
         if (fd >= 0)
             ::close(fd);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.fault.holdMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
     auto goOn = [&] { return s.released || (!s.releaseFile.empty() && ::access(s.releaseFile.c_str(), F_OK) == 0); };
     // The condition is tested again after each wake, so early wakes do no harm. The 5 ms limit
     // bounds how late the release file is noticed, as its creation signals nothing.
@@ -542,20 +557,36 @@
         return a;
     ++s.counts[std::size_t(call)];
     WriteCountsLocked(s);
-    if (!s.armed || s.fired || (s.fault.call != FileCall::kAny && s.fault.call != call))
+    if (!s.armed)
         return a;
-    if (++s.matched != s.fault.nth)
+    // The loop runs to the end even when a fault is due, so that the others count this call too.
+    FaultState::Armed *due = nullptr;
+    for (auto &f : s.faults) {
+        if (f.fired || (f.fault.call != FileCall::kAny && f.fault.call != call))
+            continue;
+        if (++f.matched != f.fault.nth)
+            continue;
+        // One call takes one fault. A second one due here steps back and acts on its next
+        // matching call.
+        if (due)
+            --f.matched;
+        else
+            due = &f;
+    }
+    if (!due)
         return a;
-    s.fired = true;
+    due->fired = true;
+    // Copied, because a hold lets mu go and another thread may then replace s.faults.
+    const FileFault fault = due->fault;
     // A held call is only delayed: it returns without an injection and then proceeds as usual.
-    if (s.fault.mode == FaultMode::kHold) {
-        HoldLocked(s, lock);
+    if (fault.mode == FaultMode::kHold) {
+        HoldLocked(s, lock, fault.holdMs);
         return a;
     }
     a.inject = true;
-    a.mode = s.fault.mode;
-    a.error = s.fault.error;
-    a.keep = s.fault.keep;
+    a.mode = fault.mode;
+    a.error = fault.error;
+    a.keep = fault.keep;
     return a;
 }
 
@@ -618,7 +649,44 @@
     WriteCountsLocked(s);
 }
 
-// The fault is armed after the filter, release file and power loss mode are set, so it acts under
+namespace {
+
+// Reads faults separated by commas, each as FileFaultParse takes it. One bad entry refuses the
+// whole list, so a test never runs with only some of its faults. *out changes only on success.
+bool ParseFaultList(const std::string &text, std::vector<FileFault> *out, std::string *why)
+{
+    std::vector<FileFault> faults;
+    bool hold = false;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        FileFault f;
+        bool ok = FileFaultParse(text.substr(start, last ? comma : comma - start), &f, why);
+        // There is one release for the whole state, so a second hold would not wait after it.
+        if (ok && f.mode == FaultMode::kHold) {
+            if (hold) {
+                *why = "only one hold is allowed";
+                ok = false;
+            }
+            hold = true;
+        }
+        if (!ok) {
+            // A single fault keeps the plain reason.
+            if (!last || start > 0)
+                *why = "entry " + std::to_string(faults.size() + 1) + ": " + *why;
+            return false;
+        }
+        faults.push_back(f);
+        start = last ? comma : comma + 1;
+    }
+    *out = std::move(faults);
+    return true;
+}
+
+} // namespace
+
+// The faults are armed after the filter, release file and power loss mode are set, so they act under
 // the complete setup. The setters lock mu themselves, so it is held here only around the counts
 // file.
 void FileFaultLoadEnvironment()
@@ -640,10 +708,10 @@
     if (const char *v = std::getenv("JEX_POWER_LOSS"))
         FileFaultSetPowerLoss(std::strcmp(v, "1") == 0 || std::strcmp(v, "2") == 0, std::strcmp(v, "2") == 0);
     if (const char *v = std::getenv("JEX_FILE_FAULT")) {
-        FileFault f;
+        std::vector<FileFault> faults;
         std::string why;
-        if (FileFaultParse(v, &f, &why))
-            FileFaultArm(f);
+        if (ParseFaultList(v, &faults, &why))
+            ArmAll(faults);
         else
             std::fprintf(stderr, "JEX_FILE_FAULT=%s ignored: %s\n", v, why.c_str());
     }
